The app registry tests check what its queries answer, but hardly look at the files behind those answers. They do not show where a manifest lies, or that removing an app also takes its icon away. They do not check that a whole info dictionary survives the trip through the manifest, or that a broken manifest or stray file leaves a good app listed. One comment also says an app counts under neither of two identifiers, while only one is queried. Please cover these cases, including an icon that cannot be read, because other processes share this folder.

The registry has no state apart from its files: one manifest per bundle identifier, `<id>.json`, with an optional `<id>.png` beside it, read again on every query. The folder is therefore the real interface between processes. The present tests mostly ask the registry about itself, so a mistake that is consistent between writing and reading, such as a different file name, can pass unnoticed. I want the tests to look at the folder as well.

The life-cycle test shows the gap clearly. After installing `com.example.b` it checks the name "Bee" and an info string, but not `manifestPath`. Later it installs the same identifier as "Bee 2" without an icon and checks that `iconPath` is empty. Then it removes the app. At that moment the app has no icon, so this removal says nothing about whether `remove()` deletes an icon file.

For the first point I compare `manifestPath` with the expected file in the fixture's apps folder. I compare the `string()` forms, so a failure message prints two plain strings and does not depend on how the test library prints a `std::filesystem::path`. For the second install I also check that `com.example.b.png` no longer exists. The existing check on `iconPath` stays, because the two say different things: one is about the answer and the other is about the file.

Icons deserve a test of their own, because the life-cycle test is already long. Two apps are installed from one source file that holds "first bytes", and the source is then deleted. If the registry only remembered the path it was given, `com.example.a.png` would not be in the folder and the read would fail. With a real copy the read gives "first bytes". The deleted source also serves the failure case: an install that names it as its icon has to answer an error, since the icon cannot be read.

I deliberately check only the error for that failed install. Whether a manifest for `com.example.c` is left behind depends on the order of work inside `install()`, and the declared contract says only that the call fails. Pinning more than that would turn an implementation detail into a requirement. For the same reason, no later check in that test rests on the complete list of installed apps.

The test then writes "second bytes" to the source path and installs `com.example.a` again. Its icon must now read "second bytes", while `com.example.b.png` must still read "first bytes". That second check matters because both apps were given the same source path, so it shows that each has its own file. Finally `com.example.a` is removed while it does have an icon. Both of its files must be gone, and `com.example.b` must still be installed.

The info dictionary is the next gap. A single plain string looked up through `infoString()` would survive even a manifest writer that kept strings only. I install a dictionary with a string containing quotes and a line break, the integer 3, the boolean true and an array of two strings, and compare the whole value that comes back. `Value` equality is exact and type-strict, so an integer 3 that returned as the real 3.0 would fail the comparison. I leave out dates and raw data, since JSON has no types for them and I would be guessing at the outcome.

The same dictionary lets me state what `infoString()` does with an entry that exists but is not a string. The life-cycle test asks for `PVHealthShareUsageDescription` and gets "Reads", which covers a string that is present. For `count`, whose value is the integer 3, the answer should be `std::nullopt` and not the text "3". The header describes the function as giving a string of the dictionary or none, so this follows from the contract.

The malformed manifest loop has a comment that promises more than the code checks. In its third case the file is `com.example.x.json` and the content says `com.example.other`, and the comment says that the app counts under neither. At present the loop queries `com.example.x`, which gives false, and the list, which is empty, but it does not query `com.example.other`. I query that identifier too, and expect false. In the remaining cases the extra query is harmless, because no file has that name.

The end of that test has a similar mismatch in its wording. The manifest there has 3 as its info, and the comment says that the info of such a manifest is empty, yet only `isDictionary()` is checked. A dictionary with a made-up entry would pass that check. I add `empty()`, which for this example must be true, since there is nothing in the number 3 to fill a dictionary with.

In the loop, the list is compared with empty while a bad file is the only one written. That would also hold if one bad file made the whole listing give up. So I install one good app, `com.example.m`, and put three other files beside it: a broken manifest whose name sorts first, a valid manifest text under a `.txt` name, and an icon without a manifest. The list must contain exactly one app, `com.example.m`, and `com.example.z` must not count as installed.

Several of these tests need to name or write files in the apps folder, and the present code spells out `dir.path() / "apps"` at each place. I put the path and the writing into two small fixture helpers. The writing helper creates the folder when necessary and asserts that this works, so the explicit creation in the malformed manifest test is no longer needed and its check is kept. An alternative is to write through `base::writeFileAtomically`, but a plain `std::ofstream` matches how the tests already write their files. The registry itself needs no change.

@@ -1,5 +1,6 @@
-// The app registry: installing, listing and removing apps, what a manifest
-// must hold to count, and identifiers that could leave the folder.
+// The app registry: installing, listing and removing apps, the files that stand
+// for them in the folder, what a manifest must hold to count, and identifiers
+// that could leave the folder.
 
 #include "base/AppRegistry.h"
 
@@ -18,6 +19,15 @@
   protected:
     void SetUp() override { base::AppRegistry::setDirectory(dir.path() / "apps"); }
     void TearDown() override { base::AppRegistry::setDirectory({}); }
+    // The path of a file in the apps folder, where the registry keeps its manifests and icons.
+    std::filesystem::path inApps(const std::string& name) const {
+        return dir.path() / "apps" / name;
+    }
+    // Writes a file there by hand, past install(), so the folder may have to be made first.
+    void writeInApps(const std::string& name, const std::string& text) {
+        ASSERT_FALSE(base::createDirectories(dir.path() / "apps"));
+        std::ofstream(inApps(name)) << text;
+    }
     testing_support::TempDir dir;
 };
 
@@ -37,6 +47,7 @@
     auto bee = base::AppRegistry::appWithBundleIdentifier("com.example.b");
     ASSERT_TRUE(bee);
     EXPECT_EQ(bee->name, "Bee");
+    EXPECT_EQ(bee->manifestPath.string(), inApps("com.example.b.json").string());
     EXPECT_EQ(bee->infoString("PVHealthShareUsageDescription"),
               std::optional<std::string>("Reads"));
     EXPECT_EQ(bee->infoString("PVHealthUpdateUsageDescription"), std::nullopt);
@@ -55,6 +66,8 @@
     ASSERT_FALSE(base::AppRegistry::install("com.example.b", "Bee 2"));
     EXPECT_EQ(base::AppRegistry::appWithBundleIdentifier("com.example.b")->name, "Bee 2");
     EXPECT_FALSE(base::AppRegistry::appWithBundleIdentifier("com.example.b")->iconPath);
+    // The icon file itself is gone too, not only the path to it.
+    EXPECT_FALSE(base::fileExists(inApps("com.example.b.png")));
 
     ASSERT_FALSE(base::AppRegistry::remove("com.example.b"));
     EXPECT_FALSE(base::AppRegistry::isInstalled("com.example.b"));
@@ -62,10 +75,48 @@
     EXPECT_TRUE(base::AppRegistry::remove("com.example.b"));  // not installed any more
 }
 
+// The registry keeps a copy of the icon for each app, so the file given to install() may change or
+// go away afterwards, and removing an app takes both of its files along.
+TEST_F(AppRegistryTest, IconsAreCopiedReplacedAndRemovedWithTheirApp) {
+    const auto icon = dir.path() / "icon.png";
+    const auto noInfo = base::Value::dictionary();
+    std::ofstream(icon) << "first bytes";
+    ASSERT_FALSE(base::AppRegistry::install("com.example.a", "Ay", noInfo, icon));
+    ASSERT_FALSE(base::AppRegistry::install("com.example.b", "Bee", noInfo, icon));
+    ASSERT_FALSE(base::removeItem(icon));
+    EXPECT_EQ(*base::readFile(inApps("com.example.a.png")), "first bytes");
+    // With the source gone, an install that names it as its icon fails.
+    EXPECT_TRUE(base::AppRegistry::install("com.example.c", "Sea", noInfo, icon));
+
+    std::ofstream(icon) << "second bytes";
+    ASSERT_FALSE(base::AppRegistry::install("com.example.a", "Ay", noInfo, icon));
+    EXPECT_EQ(*base::readFile(inApps("com.example.a.png")), "second bytes");
+    EXPECT_EQ(*base::readFile(inApps("com.example.b.png")), "first bytes");
+
+    ASSERT_FALSE(base::AppRegistry::remove("com.example.a"));
+    EXPECT_FALSE(base::fileExists(inApps("com.example.a.json")));
+    EXPECT_FALSE(base::fileExists(inApps("com.example.a.png")));
+    EXPECT_TRUE(base::AppRegistry::isInstalled("com.example.b"));
+}
+
+// Value equality is strict about types, so an integer that came back as a real would show here.
+TEST_F(AppRegistryTest, InfoComesBackAsItWasInstalled) {
+    const auto info = base::Value::dictionary({
+        {"PVHealthShareUsageDescription", base::Value("Reads \"steps\"\nand sleep")},
+        {"count", base::Value(3)},
+        {"enabled", base::Value(true)},
+        {"modes", base::Value::array({base::Value("audio"), base::Value("fetch")})},
+    });
+    ASSERT_FALSE(base::AppRegistry::install("com.example.a", "Ay", info));
+    auto app = base::AppRegistry::appWithBundleIdentifier("com.example.a");
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->info, info);
+    // An entry that is there but is no string is not turned into one.
+    EXPECT_EQ(app->infoString("count"), std::nullopt);
+}
+
 TEST_F(AppRegistryTest, OnlyWellFormedManifestsCount) {
-    // The manifests here are written by hand instead of through install(), so the folder has to be
-    // made first.
-    ASSERT_FALSE(base::createDirectories(dir.path() / "apps"));
+    // The manifests here are written by hand instead of through install().
     struct Case {
         const char* name;
         const char* text;
@@ -80,19 +131,33 @@
         // Each case overwrites the same file, named after the identifier plus .json. In the third
         // case the file name says com.example.x and the content com.example.other, and the app
         // counts under neither.
-        std::ofstream(dir.path() / "apps" / "com.example.x.json") << c.text;
+        writeInApps("com.example.x.json", c.text);
         EXPECT_FALSE(base::AppRegistry::isInstalled("com.example.x")) << c.name;
+        EXPECT_FALSE(base::AppRegistry::isInstalled("com.example.other")) << c.name;
         EXPECT_TRUE(base::AppRegistry::installedApps().empty()) << c.name;
     }
     // The info of a manifest that has none, or not a dictionary, is empty.
-    std::ofstream(dir.path() / "apps" / "com.example.x.json")
-        << R"({"bundleIdentifier": "com.example.x", "info": 3})";
+    writeInApps("com.example.x.json", R"({"bundleIdentifier": "com.example.x", "info": 3})");
     // Only the identifier is required: without a name the app takes its identifier as name, and
     // the info of 3 is replaced by an empty dictionary.
     auto app = base::AppRegistry::appWithBundleIdentifier("com.example.x");
     ASSERT_TRUE(app);
     EXPECT_EQ(app->name, "com.example.x");
     EXPECT_TRUE(app->info.isDictionary());
+    EXPECT_TRUE(app->info.empty());
+}
+
+// One file that does not count must not hide the apps beside it.
+TEST_F(AppRegistryTest, StrayFilesLeaveTheOtherAppsListed) {
+    ASSERT_FALSE(base::AppRegistry::install("com.example.m", "Em"));
+    // A broken manifest that sorts first, a manifest under another extension, and a lone icon.
+    writeInApps("com.example.a.json", "{");
+    writeInApps("com.example.z.txt", R"({"bundleIdentifier": "com.example.z", "name": "Zed"})");
+    writeInApps("com.example.z.png", "png bytes");
+    const auto apps = base::AppRegistry::installedApps();
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps.front().bundleIdentifier, "com.example.m");
+    EXPECT_FALSE(base::AppRegistry::isInstalled("com.example.z"));
 }
 
 // An identifier becomes part of a file name, so one with a slash, a leading dot, a space or a
